While a run is going and the window is put away in the tray, the user cannot see how it is getting on: the script lines and the progress bar are only in the window. We want the tray icon to help. While a script runs, its tool tip should name that script and, in a run of several, its place in the run. When the run ends with the window hidden or minimised, a tray notification should say how many scripts finished and whether the user terminated the run. Afterwards the icon should have its usual tool tip back.

All the feedback this code gives about a run goes to widgets inside the window. onJobStarting writes its line to messagesBox and sets the row's last-run time, onJobFinished moves the progress bar through setProgress, and onRunEnded resets the window and restores the cursor. None of these places touches tray_, although MainWindow keeps a QSystemTrayIcon and remembers a stateBeforeTray_, so the window can evidently be sent to the tray. A user who does that during a long run has to bring the window back just to learn which script is running or whether the run is over.

The events I need already arrive here. onJobStarting carries the file name, onJobFinished carries the result and the processed count, and onRunEnded carries the terminated flag. What is missing is the total when a script starts and a count of the scripts that finished. The total is known before runner_->start is called: it is the size of jobs for the Run button and 1 for a double-clicked script.

These counts have to live from one slot call to the next. New members of MainWindow would be the obvious home, but that changes the class declaration for something only the tray text needs. A variable at file scope would be shared by every MainWindow in the process, which is wrong as soon as a test creates two. I therefore keep them as dynamic properties on the icon itself. The run's progress bar already works this way, as it holds its exact share in a "percent" property.

Four small functions in the anonymous namespace cover the life of a run. BeginTrayRun remembers the present tool tip and resets the counts, ShowTrayScript sets the tip for the script that starts, CountTrayScript records a result, and EndTrayRun restores the tip and may show the notification. Each of them returns at once when the icon pointer is null. That case is real, because tray_ starts as nullptr and MainWindowOptions lets the caller say that no tray is available.

BeginTrayRun has to come before runner_->start in both places. I have not confirmed whether the controller emits jobStarting from inside start or later, and with this order it does not matter. If the first signal came before the counts were reset, the tip would show numbers from the previous run. Worse, the remembered tool tip could already be the running text, and the icon would keep it after the run.

Take a Run-button run of five scripts whose third is photos.ini, and suppose that file has been deleted. Today the icon's tool tip is not touched by this code at any point in the run. With the change it reads "Running photos.ini (3 of 5)" when the third job starts, because two scripts are processed by then. The result is kRunScriptMissing, so the processed count becomes 3 while the finished count stays at 2. If the last two scripts finish, the final text is "Scripts finished: 4 of 5." with the warning icon.

A double-clicked script goes through the same slots with a total of 1. A position of "1 of 1" in the tool tip would tell the user nothing, so the tip is just "Running daily.ini" in that case. The notification for a success is "Scripts finished: 1 of 1." with the information icon. I use this wording because it needs no separate singular and plural forms, and it also reads correctly when the count is 0.

I count only kRunFinished as finished, instead of listing the failing results. A missing file, an abort and any other value then all leave the finished count below the total, which is exactly what selects the warning icon. For a terminated run the text starts with kTerminatedLine, so the notification and the System Messages box use the same sentence. Scripts that were never started also count as not finished, so terminating after two good scripts out of five gives "Scripts finished: 2 of 5." after that sentence.

The notification appears only when the window is hidden or minimised. With the window in front of the user, the messages are already on the screen and a balloon would be noise. I test both !isVisible() and isMinimized(), because Qt still treats a minimised window as visible. If the icon itself is not shown, QSystemTrayIcon::showMessage does nothing, so that case needs no check of its own.

In onRunEnded the call goes inside the existing check that runKind_ is not RunKind::None. This keeps it paired with the two places that begin a run, and a stray end signal cannot overwrite the tool tip with a stale value. The idle tip is read from the icon at the start of every run and never assumed, so whatever text the window's set-up gives it comes back unchanged, including an empty one. For the notification's title I reuse kDialogTitle, which the message boxes already carry.

The texts in messagesBox, the progress bar and the enabling of controls keep their present behaviour, since the new calls only touch the icon. The tool tip shows the position in the run rather than a percentage, because these slots run only when a script starts or ends, and a percentage taken there would stand still during a long script. Clicking the notification gets no special handling here. Bringing the window back stays with whatever the tray icon already offers.

A test should use a window whose trayAvailable option returns true and find the icon among its children, provided the icon is parented to the window, which still has to be checked. It should pin the tool tip at the start of the second of several scripts, the tip without a position for a double-click run, and the return of the idle tip after a normal and a terminated end. A run with trayAvailable returning false should also complete, which covers the null pointer. The notification's text is harder to observe through QSystemTrayIcon, so I would check it by hand on a desktop.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QSystemTrayIcon>
 #include <QTextCursor>
 
 namespace tarvik {
@@ -21,6 +22,63 @@
     QStringLiteral("Stopping after the current script. Press Terminate again to stop it now.");
 const QString kStopQuestion =
     QStringLiteral("Stop the running script now? Nothing is copied or deleted.");
+
+// What the tray icon tells of a run is kept in properties of the icon.
+constexpr char kIdleTipProperty[] = "idleToolTip";
+constexpr char kScriptsProperty[] = "runScripts";
+constexpr char kProcessedProperty[] = "runProcessed";
+constexpr char kFinishedProperty[] = "runFinished";
+
+// Before a run of `scripts` scripts: remembers the icon's usual tool tip and
+// starts the counts anew. Without a tray icon this and the next three do nothing.
+void BeginTrayRun(QSystemTrayIcon* tray, int scripts) {
+    if (!tray)
+        return;
+    tray->setProperty(kIdleTipProperty, tray->toolTip());
+    tray->setProperty(kScriptsProperty, scripts);
+    tray->setProperty(kProcessedProperty, 0);
+    tray->setProperty(kFinishedProperty, 0);
+}
+
+// Names the starting script in the tool tip, with its place in a longer run.
+void ShowTrayScript(QSystemTrayIcon* tray, const QString& fileName) {
+    if (!tray)
+        return;
+    const int scripts = tray->property(kScriptsProperty).toInt();
+    QString tip = QStringLiteral("Running ") + fileName;
+    if (scripts > 1) {
+        const int place = tray->property(kProcessedProperty).toInt() + 1;
+        tip += QStringLiteral(" (%1 of %2)").arg(place).arg(scripts);
+    }
+    tray->setToolTip(tip);
+}
+
+// Counts a script that has ended; `processed` includes it.
+void CountTrayScript(QSystemTrayIcon* tray, quint16 result, int processed) {
+    if (!tray)
+        return;
+    tray->setProperty(kProcessedProperty, processed);
+    if (result == kRunFinished)
+        tray->setProperty(kFinishedProperty, tray->property(kFinishedProperty).toInt() + 1);
+}
+
+// Puts the usual tool tip back and, when the window is out of sight, tells
+// the outcome in a notification.
+void EndTrayRun(QSystemTrayIcon* tray, bool terminated, bool windowAway) {
+    if (!tray)
+        return;
+    tray->setToolTip(tray->property(kIdleTipProperty).toString());
+    if (!windowAway)
+        return;
+    const int scripts = tray->property(kScriptsProperty).toInt();
+    const int finished = tray->property(kFinishedProperty).toInt();
+    QString text = QStringLiteral("Scripts finished: %1 of %2.").arg(finished).arg(scripts);
+    if (terminated)
+        text = kTerminatedLine + u' ' + text;
+    tray->showMessage(QString::fromUtf16(kDialogTitle), text,
+                      finished < scripts ? QSystemTrayIcon::Warning
+                                         : QSystemTrayIcon::Information);
+}
 
 } // namespace
 
@@ -47,6 +105,7 @@
     ui_->runProgress->setEnabled(true);
     ui_->terminateButton->show();
     ui_->terminateButton->setEnabled(true);
+    BeginTrayRun(tray_, int(jobs.size()));
     runner_->start(jobs);
 }
 
@@ -85,6 +144,7 @@
         if (w != ui_->messagesBox)
             w->setEnabled(false);
     }
+    BeginTrayRun(tray_, 1);
     runner_->start({{row.id, row.fileName}});
 }
 
@@ -97,6 +157,7 @@
     else
         ui_->messagesBox->setPlainText(line + u'\n');
     model_->setLastRun(model_->rowOfId(job.rowId), start);
+    ShowTrayScript(tray_, job.fileName);
 }
 
 void MainWindow::onJobFinished(const RunJob& job, quint16 result, int processed, int total) {
@@ -122,6 +183,7 @@
     default:
         break;
     }
+    CountTrayScript(tray_, result, processed);
     if (runKind_ == RunKind::Marked && total > 0)
         setProgress(processed * 100.0 / total);
 }
@@ -144,6 +206,8 @@
         enabledBeforeRun_.clear();
     }
     if (runKind_ != RunKind::None) {
+        // A minimised window still counts as visible.
+        EndTrayRun(tray_, terminated, !isVisible() || isMinimized());
         runKind_ = RunKind::None;
         QGuiApplication::restoreOverrideCursor();
     }
